The schema upgrade tests promise that a trigger or a settings row which an upgraded file lacks, or holds differently from a fresh template, shows up by name. The deliberately changed templates prove this only through what can be altered in schema/hotel.sql, and only for the catalogue. A blind spot in the comparison for triggers or settings would therefore pass unnoticed. Please cover a trigger that only the template has. Also cover settings rows that only one side has, rows that differ in either value, and a row that is equal on both sides.

The opening comment makes a strong promise: an upgraded file holds the same tables, indexes and triggers as a fresh template, and every settings row of it. A comparison test of this sort can pass for the wrong reason, because an empty list of differences is also what a comparison that looks at too little returns. The guard against that is the test that builds a template which deliberately differs and expects the difference to be named. I want that guard to reach triggers and settings rows as well.

Today it cannot. `templateFrom` lets a caller vary one thing, the text of schema/hotel.sql, and it returns only `catalogue(fresh.db())`. The settings rows of the template it makes are gone when the function returns, so no case built on it can say anything about `tambahan2`. If `settings` stopped reading one of its value columns, both sides of a comparison would lose that column together, and the lists would still agree in every row that the tests do not write out by hand.

Triggers are blocked for another reason. The changed text goes into `ScratchDatabase` as a script, and `platform::runSqlScript` is declared as splitting on ';' with no support for trigger bodies. A trigger appended to the text of hotel.sql would be cut in the middle of its body and fail as SQL before anything is compared. The `change` argument is therefore the wrong way in for a trigger, however the case is written.

The natural answer is already in the neighbouring helper. `upgradedVersionOne` takes a list of statements called `site` and runs them one by one with `platform::execSql`. I give `templateFrom` a matching optional list, `planted`, which runs after the three source scripts. One statement per call means that the ';' inside a trigger body does no harm. Running last also means that a planted settings row does not depend on which script creates or fills the table.

I considered teaching the script splitter about BEGIN and END, but that changes production code to serve a test. I also considered editing the `QStringList` of settings in memory, but that would exercise only `differences` and leave the reading of the rows unproved. A row that is really stored in a database file and read back through `settings` covers the whole path.

`templateFrom` also has to return both lists. The struct for that exists, but it is called `Upgraded`, which would be a misleading name for the contents of a fresh template. I rename it to `Contents` and put it above the comment that describes the version one file. Everything here sits in an anonymous namespace, so the rename stays local, and the two tests that spell out the type follow it. The existing catalogue checks select `.catalogue` from the result and compare the same things as before.

For the trigger I plant `CREATE TRIGGER planted AFTER INSERT ON kamar BEGIN SELECT 1; END` in a template whose sources are otherwise as they stand. SQLite keeps that text in its catalogue, so the expected result is exactly one line, starting with `missing after upgrade: trigger planted on kamar:` and followed by the definition. With the present lines there is no way to write this input. With the new ones, a catalogue reader that skipped triggers would leave the list of differences empty and fail the check.

For the settings I use a code that no real row should have, `planted`, and vary where it appears. Take a version one file given the values 0 and 'a', and a template given 0 and 'b'. The comparison should give `missing after upgrade: planted | 0 | b` and then `only after upgrade: planted | 0 | a`. The present `templateFrom` would give only a catalogue for the same template, and since a row is not a catalogue object, the difference would not appear at all.

Each value column gets its own case, because a case in which only `nilai2` differs does not show that a difference in `nilai` is named. Two more cases cover a row that just one side has, once in each direction. The last case puts the same row in both files and expects nothing, which guards against a comparison that reports every planted row regardless of its values. The cases with a row in the old file also rely on the upgrade leaving a site's own row alone, which is what the file already expects of the settings step.

One detail needs care. The comment in the first test says that the last card line of an older file keeps its 40, so an upgraded file and a fresh template may legitimately differ in that row. A new check on the complete list of settings differences would have to repeat that exception. I filter the differences to the lines that contain `planted` and compare those exactly. This loosens nothing, since the first test still compares the template's own rows in full.

The identity lambda in the sources-as-they-stand check is now needed in three places, so it becomes a small function, `asItStands`. `planted` defaults to an empty list, which keeps the existing calls short. The scratch connections use fixed names, but each helper destroys its database before it returns. Evaluating an upgrade and a template within one expression therefore never has two connections of the same name open.

The opening comment changes too, because it speaks only of an object added to schema/hotel.sql, while the tests now show the same for settings rows. The cost is one more upgrade and one more template for each settings case, which seems acceptable for five cases on small scratch files. What the tests should pin down is the exact text of each line, including its direction, because that line is what tells a maintainer which upgrade step is missing.

@@ -1,7 +1,9 @@
 // A file of the first versioned layout, upgraded, holds exactly the objects
 // of a fresh template: the same tables, indexes and triggers, each with the
-// same definition, and every settings row of the template. An object added to schema/hotel.sql without an upgrade
-// step (or a step that makes it differently) shows up here by name.
+// same definition, and every settings row of the template. An object added to
+// schema/hotel.sql, or a settings row added to the template, without an
+// upgrade step (or with a step that makes it differently) shows up here by
+// name.
 #include "core/schemaversion.h"
 #include "platform/database.h"
 #include "schema/schemadb.h"
@@ -114,12 +116,14 @@
     return out;
 }
 
+// What the tests compare of a file: its objects and its settings rows.
+struct Contents {
+    QStringList catalogue, settings;
+};
+
 // A first-shipped file: the first versioned layout with the settings rows
 // its template had, each changed by `site` before the upgrade.
-struct Upgraded {
-    QStringList catalogue, settings;
-};
-Upgraded upgradedVersionOne(const QStringList &site = {})
+Contents upgradedVersionOne(const QStringList &site = {})
 {
     ScratchDatabase old(QStringLiteral("v1.db"), {sourceFile(QStringLiteral("tests/schema/data/hotel-v1.sql")),
                                                   sourceFile(QStringLiteral("tests/schema/data/hotel-v1-settings.sql"))});
@@ -131,14 +135,24 @@
     return {catalogue(old.db()), settings(old.db())};
 }
 
-// A template made from the sources, with hotel.sql changed by `change`.
-QStringList templateFrom(const std::function<QString(QString)> &change)
+// The `change` that leaves hotel.sql alone.
+QString asItStands(QString s)
+{
+    return s;
+}
+
+// A template made from the sources, with hotel.sql changed by `change` and
+// the statements of `planted` run last, one at a time (a trigger's body holds
+// ';', where a script would be split).
+Contents templateFrom(const std::function<QString(QString)> &change, const QStringList &planted = {})
 {
     ScratchDatabase fresh(QStringLiteral("template.db"),
                           {change(sourceFile(QStringLiteral("schema/hotel.sql"))),
                            sourceFile(QStringLiteral("schema/template.sql")),
                            sourceFile(QStringLiteral("schema/nationality.sql"))});
-    return catalogue(fresh.db());
+    for (const QString &statement : planted)
+        platform::execSql(fresh.db(), statement);
+    return {catalogue(fresh.db()), settings(fresh.db())};
 }
 
 TEST(SchemaUpgrade, AVersionOneFileUpgradedHoldsTheTemplatesObjectsAndSettings)
@@ -146,7 +160,7 @@
     const testsupport::BuiltDatabase built(QStringLiteral("New/hotelbaru.db"));
     const QStringList fresh = catalogue(built.db());
     ASSERT_GT(fresh.size(), 50);
-    const Upgraded upgraded = upgradedVersionOne();
+    const Contents upgraded = upgradedVersionOne();
     EXPECT_EQ(differences(upgraded.catalogue, fresh), QStringList());
     // Every settings row a new file gets, with the template's values; the
     // last card line of a file from before keeps its 40 where its card
@@ -172,7 +186,7 @@
     replace(QStringLiteral("cit"), QStringLiteral("cit | 0 | 1400"));
     replace(QStringLiteral("ba"), QStringLiteral("ba | 40 | -"));
     replace(QStringLiteral("lockdir"), QStringLiteral("LockDir | 0 | /opt/locks"));
-    const Upgraded upgraded = upgradedVersionOne(
+    const Contents upgraded = upgradedVersionOne(
         {QStringLiteral("UPDATE tambahan2 SET nilai2 = '1400' WHERE kode = 'cit'"),
          // A site that set the folder by hand before the upgrade.
          QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) VALUES ('LockDir', 0, '/opt/locks')")});
@@ -186,7 +200,7 @@
 {
     const QStringList upgraded = upgradedVersionOne().catalogue;
     // The sources as they stand make what the upgrade makes.
-    EXPECT_EQ(differences(upgraded, templateFrom([](QString s) { return s; })), QStringList());
+    EXPECT_EQ(differences(upgraded, templateFrom(asItStands).catalogue), QStringList());
 
     const struct {
         const char *what;
@@ -214,7 +228,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(differences(upgraded, templateFrom(c.change)), c.found);
+        EXPECT_EQ(differences(upgraded, templateFrom(c.change).catalogue), c.found);
+    }
+
+    // A trigger cannot go in through hotel.sql's script.
+    const QStringList trigger{
+        QStringLiteral("CREATE TRIGGER planted AFTER INSERT ON kamar BEGIN SELECT 1; END")};
+    const QStringList named{QStringLiteral("missing after upgrade: trigger planted on kamar: CREATE TRIGGER planted "
+                                           "AFTER INSERT ON kamar BEGIN SELECT 1; END")};
+    EXPECT_EQ(differences(upgraded, templateFrom(asItStands, trigger).catalogue), named);
+}
+
+// The same for the settings rows, with a row planted in the old file before
+// its upgrade, in the template, or in both.
+TEST(SchemaUpgrade, ASettingsRowThatDiffersFromTheTemplatesIsNamed)
+{
+    const auto row = [](const char *values) {
+        return QStringLiteral("INSERT INTO tambahan2 (kode, nilai, nilai2) VALUES ('planted', %1)")
+            .arg(QLatin1String(values));
+    };
+    const struct {
+        const char *what;
+        QStringList site, planted, found;
+    } cases[] = {
+        {"a row of the template alone",
+         {},
+         {row("0, 'a'")},
+         {QStringLiteral("missing after upgrade: planted | 0 | a")}},
+        {"a row of the upgraded file alone",
+         {row("0, 'a'")},
+         {},
+         {QStringLiteral("only after upgrade: planted | 0 | a")}},
+        {"another nilai",
+         {row("0, 'a'")},
+         {row("1, 'a'")},
+         {QStringLiteral("missing after upgrade: planted | 1 | a"),
+          QStringLiteral("only after upgrade: planted | 0 | a")}},
+        {"another nilai2",
+         {row("0, 'a'")},
+         {row("0, 'b'")},
+         {QStringLiteral("missing after upgrade: planted | 0 | b"),
+          QStringLiteral("only after upgrade: planted | 0 | a")}},
+        {"the same row in both", {row("0, 'a'")}, {row("0, 'a'")}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList found = differences(upgradedVersionOne(c.site).settings,
+                                              templateFrom(asItStands, c.planted).settings);
+        // The template's own rows are compared in the first test.
+        EXPECT_EQ(found.filter(QStringLiteral("planted")), c.found);
     }
 }
 
